The clean-up of unused files misses uploads that were recorded while the server's clock ran ahead. Once the clock is corrected, such a file is dated in the future and stays until real time passes that date plus the maximum age, which can take years. Meanwhile it takes up storage.

A clean-up should notice unused files dated after the current time and let their age start again from now, so that a later run removes them normally. They must not be deleted or reported early because of their date. When the clock reads zero, dates should stay untouched.

collect_unused_files computes a cutoff as the current time minus max_age_ms, and selects the unused rows whose created_at is below that cutoff. This works as long as every created_at was written by a clock that agrees with the present one. If the clock was ahead during an upload and was corrected afterwards, created_at lies in the future. The row then fails the comparison on every run until the clock has passed that date by more than the maximum age.

The cost goes beyond disk space. I know that the quota check refuses an upload when count_pending_uploads reaches kMaxPendingUploads, and a pending attachment with a future date counts there like any other. A member whose pending uploads were recorded under a wrong clock could therefore keep running into that limit, with no clean-up to free the places.

Take the numbers from the existing comment: now is 10000, the maximum age is 3000 and the cutoff is 7000. An unused attachment with created_at 50000 is not below 7000, so today it is neither selected nor changed. It first qualifies when the clock reads 53001. With the new code the same run selects it because 50000 is greater than 10000, sets created_at to 10000 and returns no id for it. A run at 13000 still keeps it, because the cutoff is then exactly 10000, and a run at 13001 deletes it.

The simplest alternative is to delete future-dated rows at once. I reject it because the real age of such a row is unknown: a clock stepped back by a few seconds would make a fresh upload look future-dated, and its sender may be about to post it. Setting the date to now gives the file a full maximum age from this run, and after a small step back it changes the date only slightly. I also don't want to solve this at insertion, since insert_file has only the same clock to go by and cannot know that it is wrong.

I prefer to extend the existing SELECT over running a separate UPDATE first. Both groups need the same test for being unused, so one query keeps that rule in one place, and a run that finds nothing still returns before it opens a transaction. The query has to return created_at as well, so each result becomes a small struct holding the id and the date. The loop then decides per row: a date below the cutoff means DELETE, anything else was selected for being ahead and gets the UPDATE. Both happen in the same transaction, so a failed commit leaves rows and dates as they were and returns no ids.

The order of that decision matters for a negative max_age_ms, which the benchmark passes to collect everything. The cutoff is then later than now, so a row can be ahead of the clock and still below the cutoff. Because the loop compares with the cutoff first, such a row is deleted and reported just as it is today.

A clock reading of 0 needs its own treatment, because system_now_ms gives 0 for any time before 1970. Without a guard, one clean-up under such a clock would date every unused row to 0, and the first run after the correction would delete uploads that are minutes old. So I set the upper bound to the largest 64-bit value in that case, which no stored date exceeds. A clock that is far behind but above 0 can still cause early removal in this way; I accept that, because nothing in the function distinguishes such a reading from a correct one.

Tests should pin down the example above, including the runs at 13000 and 13001, and check that the first run returns no id while get_file still finds the row. A linked attachment with a future date should keep its row, and a run with the clock at 0 should leave dates alone. The date change can also move a file within list_file_sizes, which lists the oldest upload first; that probably does no harm to a backup, but it is worth checking.

@@ -1,10 +1,25 @@
 // Stored files: upload records, storage accounting and the clean-up of files
 // that nothing uses.
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "server/store/db_inner.h"
 #include "server/store/schema.h"
 #include "server/store/sql.h"
 
 namespace tovra::db {
+
+namespace {
+
+// A row the clean-up acts on: either it is deleted or its age starts again.
+struct UnusedFile {
+  std::string id;
+  std::int64_t created_at = 0;
+};
+
+}  // namespace
 
 // An existing row with the same id is replaced whole: its message link goes back to NULL and its
 // age starts again from now. An attachment therefore counts as pending after this call, until a
@@ -86,37 +101,50 @@
   return gone && *gone > 0;
 }
 
+// An unused row dated after now comes from a clock that was ahead at the upload. It is kept and
+// dated now, so that a later clean-up finds it; only the ids of deleted rows are returned.
 std::vector<std::string> Db::collect_unused_files(std::int64_t max_age_ms) {
+  const std::int64_t now = in_->now();
   // With now at 10000 and a maximum age of 3000 the cutoff is 7000: a file created at 6999 may go,
   // one created at 7000 stays.
-  const std::int64_t cutoff = in_->now() - max_age_ms;
+  const std::int64_t cutoff = now - max_age_ms;
+  // The clock gives 0 when it reads earlier than 1970. No row is dated back to that, because it
+  // would look old enough to go as soon as the clock is right again.
+  const std::int64_t latest = now > 0 ? now : std::numeric_limits<std::int64_t>::max();
   Hold h(*in_);
   sqlite3* c = h.conn();
-  std::vector<std::string> ids;
+  std::vector<UnusedFile> found;
   {
     // Avatars that are NULL must be filtered out of the subselect: one NULL in a NOT IN list keeps
     // the test from ever being true, and no unused picture would be found.
     auto st = sql::Statement::prepare(c,
-                                      "SELECT id FROM files WHERE created_at < ?1 AND ("
+                                      "SELECT id, created_at FROM files WHERE (created_at < ?1 OR created_at > ?2) AND ("
                                       "(kind = 0 AND message_id IS NULL) OR "
                                       "(kind = 1 AND id NOT IN (SELECT avatar FROM users WHERE avatar IS NOT NULL) "
                                       "AND id NOT IN (SELECT value FROM meta WHERE key = 'icon') "
                                       "AND id NOT IN (SELECT id FROM emojis)))");
-    if (!st || !st->bind(cutoff)) return {};
-    ids = sql::collect<std::string>(*st, [](sql::Row& r) { return r.text(0); });
+    if (!st || !st->bind(cutoff, latest)) return {};
+    found = sql::collect<UnusedFile>(*st, [](sql::Row& r) { return UnusedFile{r.text(0), r.i64(1)}; });
   }
-  if (ids.empty()) return ids;
+  if (found.empty()) return {};
   std::vector<std::string> deleted;
   {
-    // One commit for the batch; should it fail, no row went and no id is
-    // handed out for wiping.
+    // One commit for the batch; should it fail, no row went, no date changed
+    // and no id is handed out for wiping.
     auto tx = sql::Transaction::begin(c);
     if (!tx) return {};
-    for (std::string& id : ids) {
-      auto gone = sql::exec(c, "DELETE FROM files WHERE id = ?1", id);
+    for (UnusedFile& f : found) {
+      // The cutoff decides first: with a negative maximum age it lies after now, and a row dated
+      // between the two is deleted.
+      if (f.created_at >= cutoff) {
+        // Should this fail, the row keeps its date and the next clean-up tries again.
+        (void)sql::exec(c, "UPDATE files SET created_at = ?2 WHERE id = ?1", f.id, now);
+        continue;
+      }
+      auto gone = sql::exec(c, "DELETE FROM files WHERE id = ?1", f.id);
       // Only ids whose row really went are reported. A deletion that fails is passed over and the
       // rest of the batch goes on.
-      if (gone && *gone > 0) deleted.push_back(std::move(id));
+      if (gone && *gone > 0) deleted.push_back(std::move(f.id));
     }
     if (!tx->commit()) return {};
   }
